The shader code spells out the same OpenGL sequences again and again. Reading a compile or link status is written twice, the test for a missing stage wraps each compile call, the sampler assignment does its own uniform lookup, and the vector, matrix and array uniform setters each repeat the location check and the cast. A correction to one of these sequences has to be made in several places, and one is easily missed. Please have each sequence written once, with the same uniforms set, the same log text in the same order, and the same results for callers.

The repetition falls into two groups. One is the building of a shader: `compileStage` and `createShader` each declare a zeroed `GLint`, pass it to `glGetObjectParameterivARB` and test it, and `createShader` wraps each of its two stage calls in a null test. The other is the uniforms: seven setters look up a location, test it against 0 and pass a `float` pointer to an entry point. Nothing here is wrong in its result; the weakness is that each rule about talking to the driver exists in several copies.

I start with the status query. Compiling and linking differ only in the enumerant, `GL_OBJECT_COMPILE_STATUS_ARB` or `GL_OBJECT_LINK_STATUS_ARB`. A small `objectStatus` takes the object and the enumerant and returns a `bool`. It keeps the initial value of 0, so a query that writes nothing still reads as failure, exactly as it does in both present copies.

It is tempting to fold `logInfo` into the same helper, because both callers log after they query. I decide against that because of the order of the log. When a stage fails, `compileStage` first adds `errorHeading` and only then the compiler's messages. If the helper logged by itself, the heading would come after the messages it introduces. So `objectStatus` only answers the question, and each caller keeps its own `logInfo` call where it stands.

Next comes the missing stage. `createShader` tests `vsText` and `fsText` separately, although the two blocks mean the same thing: without text there is nothing to compile, and that is not an error. This rule belongs in `compileStage`, which returns true at once when `text` is null. It does so before `glCreateShaderObjectARB`, so no shader object is created, the `object` reference is left untouched and nothing is logged. That matches the branch that is skipped today.

A fragment-only shader shows that the result is unchanged. With `vsText` null and a valid `fsText`, the present code skips the vertex block, compiles the fragment stage and links with `ok` true. With the new code the vertex call returns true immediately, the fragment call compiles as before, and `ok` is again true. In both versions one shader object is created and one is attached to the program.

One detail in `createShader` must survive the simplification. The present code combines the results with `ok &=`, which evaluates both calls, so a file with errors in both stages gets both headings and both sets of messages in the log. Joining the two calls with `&&` would look tidier, but it would stop after a failed vertex stage and hide the fragment errors. I therefore initialise `ok` from the vertex call and keep `&=` for the fragment call.

A call with neither text now deserves a thought, because `compileStage` would report success for both stages. The `return false;` just before `glCreateProgramObjectARB` probably refuses that case, and I leave it alone. Even without such a check, the present code would reach the link with `ok` true in the same situation, because both blocks would be skipped. So moving the null test does not change that case either.

In `assignSamplers` the loop asks for `glGetUniformLocationARB(program, selectedTextureNames[i])`, with `program` taken from `shaders[currentShader]`. `uniformLocation` does precisely this lookup for the current shader, and it returns -1 when `currentShader` is `SHADER_NONE`. Using it makes the local `program` unnecessary, and the early return as well. With no shader the loop now runs over the names, finds -1 for each and sets nothing, so no OpenGL call is made, as today. A short comment says so, because the missing early return would otherwise look like an oversight.

For the uniform setters I want the location test and the cast in one place without losing the choice of entry point. `glUniform2fvARB`, `glUniform3fvARB` and `glUniform4fvARB` all take a location, a count and a pointer to floats, so one function pointer type fits all three. `sendVectors` receives the entry point, the location, the values and the count. `sendMatrix` does the same for `glUniformMatrix3fvARB` and `glUniformMatrix4fvARB`, which share a signature with a transpose argument.

The obvious alternative is to let `setShaderConstant3f` call `setShaderConstantArray3f` with a count of 1, and likewise for four components. That removes two bodies, but the two-component setter and the matrices would still carry their own copies. It would also make one virtual method depend on another, which a derived class could override. File-local functions cover all seven setters and leave the class declaration as it is, so no header has to change.

The helpers take `const void *`, so a wrong pairing of entry point and vector type would still compile. That is no weaker than today, because the present `reinterpret_cast<const float *>` accepts any pointer as well. The pairing now sits on a single line in each setter, where it is easy to compare with the parameter type. The vector types are asserted to be packed floats in the vector mathematics header, and `mat4` is asserted to be sixteen, so reading them through a `float` pointer relies on nothing new.

Two concrete calls illustrate the setters. Suppose `setShaderConstant3f` gets a name whose location is 4 and the value (1, 2, 3). The present code calls `glUniform3fvARB(4, 1, ...)` with a pointer to those three floats, and `sendVectors` makes the same call with the same pointer. If the name is not an active uniform, the location is -1 and neither version calls the entry point. An array of 8 vectors passes 8 as the count in both versions.

The matrix setters pass `GL_TRUE` because the matrices are stored row by row. The comment that explains this now belongs to `sendMatrix`, the only place where the flag is written. I leave `setShaderConstant1f` alone: it passes its `float` by value through `glUniform1fARB`, so it has no cast to share, and switching it to the pointer form would change the OpenGL call for no gain. The entry points themselves are pointers, and passing one as an argument while no shader is current does no harm, since the helper calls it only for a location of 0 or more.

Tests should pin down behaviour that a careless simplification would break. Useful cases are a shader with a single stage, a shader whose two stages both fail and whose log must hold both headings in order, and an unknown uniform name that must be ignored. A matrix with unequal off-diagonal elements, read back after `setShaderConstant4x4f`, would guard the transpose flag. Setting samplers with no current shader should set nothing. All of these hold before and after the change, so they can serve as a check on the refactoring itself.

@@ -22,23 +22,32 @@
     addToLog(log);
 }
 
-// Compiles one stage; returns whether it compiled. The object is attached
-// to the program only then.
+// Whether an object's compiling or linking succeeded, by the status asked
+// for. Logs nothing: a heading may have to come before the messages.
+static bool objectStatus(GLhandleARB object, GLenum status) {
+    GLint value = 0;
+    glGetObjectParameterivARB(object, status, &value);
+    return value != 0;
+}
+
+// Compiles one stage; returns false only when it has errors. The object is
+// attached to the program only when it compiled. A missing stage (null
+// text) makes no object and is no error.
 static bool compileStage(GLhandleARB program, GLenum type, const char *text, unsigned int &object,
                          const char *errorHeading) {
+    if (text == nullptr) return true;
     object = glCreateShaderObjectARB(type);
     const GLcharARB *sources[2] = {commonPrefix, text};
     glShaderSourceARB(object, 2, sources, nullptr);
     glCompileShaderARB(object);
-    GLint compiled = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    const bool compiled = objectStatus(object, GL_OBJECT_COMPILE_STATUS_ARB);
     if (compiled) {
         glAttachObjectARB(program, object);
     } else {
         addToLog(errorHeading);
     }
     logInfo(object);
-    return compiled != 0;
+    return compiled;
 }
 
 // A missing stage (null text) is left to the fixed-function pipeline, which
@@ -51,19 +60,14 @@
         return false;
     }
     shader.program = glCreateProgramObjectARB();
-    bool ok = true;
-    if (vsText != nullptr) {
-        ok &= compileStage(shader.program, GL_VERTEX_SHADER_ARB, vsText, shader.vertexShader,
+    // Both stages are always compiled, so the log gets the errors of both.
+    bool ok = compileStage(shader.program, GL_VERTEX_SHADER_ARB, vsText, shader.vertexShader,
                            "Vertex shader error:\n");
-    }
-    if (fsText != nullptr) {
-        ok &= compileStage(shader.program, GL_FRAGMENT_SHADER_ARB, fsText, shader.fragmentShader,
-                           "Fragment shader error:\n");
-    }
+    ok &= compileStage(shader.program, GL_FRAGMENT_SHADER_ARB, fsText, shader.fragmentShader,
+                       "Fragment shader error:\n");
     if (ok) {
         glLinkProgramARB(shader.program);
-        GLint linked = 0;
-        glGetObjectParameterivARB(shader.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        const bool linked = objectStatus(shader.program, GL_OBJECT_LINK_STATUS_ARB);
         logInfo(shader.program);
         if (linked) return true;
     }
@@ -86,12 +90,25 @@
 }
 
 void OpenGLRenderer::assignSamplers() {
-    if (currentShader == SHADER_NONE) return;
-    const GLhandleARB program = shaders[currentShader].program;
+    // Without a current shader every location is -1 and nothing is set.
     for (int i = 0; i < nSelectedTextureNames; i++) {
-        const GLint loc = glGetUniformLocationARB(program, selectedTextureNames[i]);
+        const GLint loc = uniformLocation(selectedTextureNames[i]);
         if (loc >= 0) glUniform1iARB(loc, i);
     }
+}
+
+// Sends float vectors to the uniform at loc through the entry point for
+// their size; glUniform2fvARB, glUniform3fvARB and glUniform4fvARB share one
+// signature. A loc of -1 (no such uniform, or no shader) is skipped.
+static void sendVectors(PFNGLUNIFORM4FVARBPROC send, GLint loc, const void *values, GLsizei count) {
+    if (loc >= 0) send(loc, count, static_cast<const float *>(values));
+}
+
+// The same for one matrix, through glUniformMatrix3fvARB or
+// glUniformMatrix4fvARB. Matrices are stored row by row, hence the transpose
+// flag.
+static void sendMatrix(PFNGLUNIFORMMATRIX4FVARBPROC send, GLint loc, const void *value) {
+    if (loc >= 0) send(loc, 1, GL_TRUE, static_cast<const float *>(value));
 }
 
 int OpenGLRenderer::uniformLocation(const char *name) const {
@@ -105,37 +122,29 @@
 }
 
 void OpenGLRenderer::setShaderConstant2f(const char *name, const vec2 &value) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniform2fvARB(loc, 1, reinterpret_cast<const float *>(&value));
+    sendVectors(glUniform2fvARB, uniformLocation(name), &value, 1);
 }
 
 void OpenGLRenderer::setShaderConstant3f(const char *name, const vec3 &value) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniform3fvARB(loc, 1, reinterpret_cast<const float *>(&value));
+    sendVectors(glUniform3fvARB, uniformLocation(name), &value, 1);
 }
 
 void OpenGLRenderer::setShaderConstant4f(const char *name, const vec4 &value) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniform4fvARB(loc, 1, reinterpret_cast<const float *>(&value));
+    sendVectors(glUniform4fvARB, uniformLocation(name), &value, 1);
 }
 
-// Matrices are stored row by row, hence the transpose flag.
 void OpenGLRenderer::setShaderConstant3x3f(const char *name, const float *value) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniformMatrix3fvARB(loc, 1, GL_TRUE, value);
+    sendMatrix(glUniformMatrix3fvARB, uniformLocation(name), value);
 }
 
 void OpenGLRenderer::setShaderConstant4x4f(const char *name, const mat4 &value) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniformMatrix4fvARB(loc, 1, GL_TRUE, reinterpret_cast<const float *>(&value));
+    sendMatrix(glUniformMatrix4fvARB, uniformLocation(name), &value);
 }
 
 void OpenGLRenderer::setShaderConstantArray3f(const char *name, const vec3 *values, int count) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniform3fvARB(loc, count, reinterpret_cast<const float *>(values));
+    sendVectors(glUniform3fvARB, uniformLocation(name), values, count);
 }
 
 void OpenGLRenderer::setShaderConstantArray4f(const char *name, const vec4 *values, int count) {
-    const int loc = uniformLocation(name);
-    if (loc >= 0) glUniform4fvARB(loc, count, reinterpret_cast<const float *>(values));
+    sendVectors(glUniform4fvARB, uniformLocation(name), values, count);
 }
